The rule that ties a presentation to its two grids and to the stored picture it is judged against is written out again in the noisy-picture counts, the terminal view's picture pairs and words, and the SVG drawing. The counts viewNearest and viewRestored also repeat the same loop, and the damage of a presented picture is computed separately for the text and for the SVG. A slip in one copy would make the views disagree about the same report. Please have these share one statement of each fact, with the text, SVG and counts unchanged.

The fact at issue is small but it is spread out. Presentation n of a report with K pictures has its presented grid at index 2 * n, its settled grid at 2 * n + 1, and belongs to stored picture n % K. viewNearest, viewRestored, presentationWords and the loop in viewSvg each spell out some or all of that arithmetic, and pairBlock repeats the two grid indices. Nothing is wrong with any copy today; the weakness is that five functions must stay in step by hand.

The two counts show it most plainly. viewNearest and viewRestored both run n from pictures to 2 * pictures, both fetch grid 2 * n + 1, both reduce n modulo pictures, and both add 1 or 0. The only real difference is the question asked of the settled grid: judgeNearestOwn in one, and a verdict of JudgeKind::stored for the own picture in the other. A reader has to compare the loops term by term to find that out.

The second repeated computation is the damage of a presented picture. presentationWords calls judgeDistance on the presented grid, judgePicture(element, p) and the cell count, and viewSvg makes the same call for its "damaged" line. Both derive cells from rows times columns first. If one of them ever took a different picture or count, the terminal and the SVG would report different damage for the same presentation.

I want a small value that stands for one presentation: its picture, its presented and settled grids, and the number of cells in each grid. I call it Presentation, and presentationOf(report, n) builds it. That function is then where these five functions get the 2 * n, 2 * n + 1 and modulo rules. The struct only holds pointers into the report's cells, so building one copies no grid, and each use here ends well before the report does.

Two short functions sit on top of it. settledVerdict judges the settled grid with the presentation's own picture as the preferred one, and presentedDamage gives the distance of the presented grid from the stored picture. Passing the whole Presentation means a caller cannot pair a settled grid with the wrong picture, which the separate arguments of judgeVerdict do allow.

For the counts I add countNoisy, a template that takes the question as a callable. viewNearest and viewRestored keep their signatures and become one call each with a lambda. A bool parameter choosing between the two questions would be the obvious alternative, but it would put both questions back into one loop body with a branch. A std::function would work too, yet it needs another header and brings nothing that a template parameter does not.

I also consider giving viewGrid more arguments, such as a presentation and a flag for settled. I leave it alone because it is a public function and the sweep test calls it with a raw grid index, 2 * (p + pictureCount) and the one after it. presentationOf calls viewGrid, so the public accessor remains the way to a grid, and the new code is only a layer above it, private to this source file.

Take a report of six pictures of 25 x 10 cells and presentation 7. Under the present lines viewRestored fetches grid 2 * 7 + 1 = 15 and judges it against 7 % 6 = 1. Under the new lines presentationOf gives picture 1, presented grid 14, settled grid 15 and 250 cells, and settledVerdict passes grid 15 and picture 1 to judgeVerdict. The arguments are the same, so the verdict and the contribution to the count are the same.

The edge at the other end behaves alike. For a report of one picture the noisy loop runs only for n = 1. The present code takes grid 3 and picture 1 % 1 = 0, and the new code takes exactly these as well. If a report had no pictures, the loop in countNoisy would not run at all, just as the two present loops would not, so the modulo by zero is no more reachable from the counts than before.

In viewSvg the loop still needs p for the position of the pair and for the wording of the verdict, so I keep the local name and set it from shown.picture. The stored picture is asked for once per presentation as stored and passed to both svgPicture calls, where today judgePicture is called for each of them. The local cells in viewSvg then has no use left, because judgeNearestText takes shown.cells and the damage comes from presentedDamage, so it goes.

The order of what viewSvg appends must not move. The labels come first, then the presented picture, the settled picture and the damage line, and I keep that sequence. It is tempting to fold each heading and its picture into one helper, but today both headings are written before either picture, so such a helper would reorder the elements in the file. That would change the output for no gain here, so I leave it.

In presentationWords the sentence keeps its wording: the label, "presented differs from picture", the number of cells, and then either the nearest text or "settled into" with the verdict. For a noisy copy of picture 1 that differs from it in 12 cells, the present code should produce "noisy 1: presented differs from picture 1 in 12 cells; " before the verdict, assuming judgeLabel and judgeCells word things as their header says. The new expression joins the same pieces in the same order. Both energies are still taken from the presented and the settled grid, in that order.

pairBlock gains the least, since it only needs the two grids and not the picture. I still move it over, because it is one more place that knows that the settled grid follows the presented one. Its headings, the size it passes and the wordsCount argument stay as they are, so the block's lines and width depend on the same inputs.

For tests, the existing checks of viewRestored, which expect 6 and 4 restored pictures, already exercise the shared loop, and the round trip through viewText covers the text view. What is worth pinning down beyond that is agreement: for a report with a damaged noisy picture, the number before "damaged" in the SVG should equal the number of cells in the terminal's sentence for that presentation. A report whose K is not 6 is a good input for it, because a modulo taken with a fixed picture count would show up there at once. No expected value in a present test should need to change.

@@ -101,6 +101,40 @@
            text + "</text>\n";
 }
 
+// One of a report's 2K presentations, with the stored picture it is judged against.
+struct Presentation {
+    int picture;           // the stored picture it presents, clean or noisy
+    const int* presented;  // [cells] its grid as presented
+    const int* settled;    // [cells] its grid as settled
+    int cells;             // cells of each grid
+};
+
+// Returns presentation n of the report: 0 to K - 1 are clean, K to 2K - 1 noisy.
+Presentation presentationOf(const ViewReport& report, int n) {
+    return {n % report.pictures, viewGrid(report, 2 * n), viewGrid(report, 2 * n + 1),
+            report.size.rows * report.size.columns};
+}
+
+// Returns what the settled grid is, judged with the presentation's own picture first.
+Verdict settledVerdict(const NeuroElement* element, const Presentation& shown) {
+    return judgeVerdict(element, shown.settled, shown.picture);
+}
+
+// Returns the number of cells in which the presented grid differs from its stored picture.
+int presentedDamage(const NeuroElement* element, const Presentation& shown) {
+    return judgeDistance(shown.presented, judgePicture(element, shown.picture), shown.cells);
+}
+
+// Returns the number of noisy presentations for which kept returns true.
+template <typename Kept>
+int countNoisy(const ViewReport& report, Kept kept) {
+    int count = 0;
+    for (int n = report.pictures; n < 2 * report.pictures; ++n) {
+        count += kept(presentationOf(report, n)) ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 void viewParse(const std::string& text, const std::string& name, ViewReport* report) {
@@ -153,22 +187,16 @@
 }
 
 int viewNearest(const ViewReport& report, const NeuroElement* element) {
-    const int pictures = report.pictures;
-    int nearest = 0;
-    for (int n = pictures; n < 2 * pictures; ++n) {
-        nearest += judgeNearestOwn(element, viewGrid(report, 2 * n + 1), n % pictures) ? 1 : 0;
-    }
-    return nearest;
+    return countNoisy(report, [element](const Presentation& noisy) {
+        return judgeNearestOwn(element, noisy.settled, noisy.picture);
+    });
 }
 
 int viewRestored(const ViewReport& report, const NeuroElement* element) {
-    const int pictures = report.pictures;
-    int restored = 0;
-    for (int n = pictures; n < 2 * pictures; ++n) {
-        const Verdict v = judgeVerdict(element, viewGrid(report, 2 * n + 1), n % pictures);
-        restored += v.kind == JudgeKind::stored && v.picture == n % pictures ? 1 : 0;
-    }
-    return restored;
+    return countNoisy(report, [element](const Presentation& noisy) {
+        const Verdict v = settledVerdict(element, noisy);
+        return v.kind == JudgeKind::stored && v.picture == noisy.picture;
+    });
 }
 
 namespace {
@@ -243,10 +271,10 @@
                 bool wordsCount, bool stacked) {
     Block pair;
     addLine(&pair, judgeLabel(element, n), wordsCount);
+    const Presentation shown = presentationOf(report, n);
     const Block presented =
-        pictureBlock(viewGrid(report, 2 * n), report.size, "presented", utf8, wordsCount);
-    const Block settled =
-        pictureBlock(viewGrid(report, 2 * n + 1), report.size, "settled", utf8, wordsCount);
+        pictureBlock(shown.presented, report.size, "presented", utf8, wordsCount);
+    const Block settled = pictureBlock(shown.settled, report.size, "settled", utf8, wordsCount);
     if (stacked) {
         addBlock(&pair, presented);
         addBlock(&pair, settled);
@@ -302,18 +330,15 @@
 // one is, and the energy of both.
 std::string presentationWords(const ViewReport& report, const NeuroElement* element, int n,
                               std::size_t width, bool nearest) {
-    const int p = n % report.pictures;
-    const int cells = report.size.rows * report.size.columns;
-    const int* presented = viewGrid(report, 2 * n);
-    const int* settled = viewGrid(report, 2 * n + 1);
-    const Verdict v = judgeVerdict(element, settled, p);
+    const Presentation shown = presentationOf(report, n);
+    const Verdict v = settledVerdict(element, shown);
     const std::string verdict =
-        judgeLabel(element, n) + ": presented differs from picture " + std::to_string(p) + " in " +
-        judgeCells(judgeDistance(presented, judgePicture(element, p), cells)) + "; " +
-        (nearest ? judgeNearestText(v, cells) : "settled into " + judgeVerdictText(v));
-    const std::string energy = "energy " + std::to_string(judgeEnergy(element, presented)) +
-                               " presented, " + std::to_string(judgeEnergy(element, settled)) +
-                               " settled";
+        judgeLabel(element, n) + ": presented differs from picture " +
+        std::to_string(shown.picture) + " in " + judgeCells(presentedDamage(element, shown)) +
+        "; " + (nearest ? judgeNearestText(v, shown.cells) : "settled into " + judgeVerdictText(v));
+    const std::string energy = "energy " + std::to_string(judgeEnergy(element, shown.presented)) +
+                               " presented, " +
+                               std::to_string(judgeEnergy(element, shown.settled)) + " settled";
     // A line too narrow for the hang and the longest word starts every line at the edge.
     const std::size_t hang =
         width > 0 && wordsHang + longestWord(verdict + " " + energy) > width ? 0 : wordsHang;
@@ -394,7 +419,6 @@
     // Cells of 6 px, smaller for large pictures; six pairs a line at most,
     // the clean presentations' lines above the noisy ones'.
     const int pictures = report.pictures;
-    const int cells = report.size.rows * report.size.columns;
     const int cell =
         std::max(1, std::min(6, 160 / std::max(report.size.rows, report.size.columns)));
     const int pictureWidth = report.size.columns * cell;
@@ -421,17 +445,17 @@
                        restoredText(report, element, nearest),
                    " font-size=\"14\" font-weight=\"bold\"");
     for (int n = 0; n < 2 * pictures; ++n) {
-        const int p = n % pictures;
+        const Presentation shown = presentationOf(report, n);
+        const int p = shown.picture;
+        const int* stored = judgePicture(element, p);
         const int x = margin + p % perLine * pairStride;
         const int y = top + ((n / pictures) * lines + p / perLine) * rowStride;
-        const int* presented = viewGrid(report, 2 * n);
-        const int* settled = viewGrid(report, 2 * n + 1);
-        const Verdict v = judgeVerdict(element, settled, p);
+        const Verdict v = settledVerdict(element, shown);
         std::string verdict = "spurious";
         std::string near;
         if (nearest) {
             // "ended nearest picture 2, overlap 0.936" without its first word.
-            verdict = judgeNearestText(v, cells).substr(6);
+            verdict = judgeNearestText(v, shown.cells).substr(6);
         } else if (v.kind == JudgeKind::stored) {
             verdict = v.picture == p ? "restored" : "became picture " + std::to_string(v.picture);
         } else if (v.kind == JudgeKind::inverse) {
@@ -443,12 +467,11 @@
         svg += svgText(x, y + 14, judgeLabel(element, n), " font-weight=\"bold\"");
         svg += svgText(x, y + 28, "presented");
         svg += svgText(x + pictureWidth + pairGap, y + 28, "settled");
-        svg += svgPicture(presented, judgePicture(element, p), report.size, x, y + 36, cell);
-        svg += svgPicture(settled, judgePicture(element, p), report.size,
-                          x + pictureWidth + pairGap, y + 36, cell);
-        svg += svgText(
-            x, y + 36 + pictureHeight + 16,
-            std::to_string(judgeDistance(presented, judgePicture(element, p), cells)) + " damaged");
+        svg += svgPicture(shown.presented, stored, report.size, x, y + 36, cell);
+        svg += svgPicture(shown.settled, stored, report.size, x + pictureWidth + pairGap, y + 36,
+                          cell);
+        svg += svgText(x, y + 36 + pictureHeight + 16,
+                       std::to_string(presentedDamage(element, shown)) + " damaged");
         svg += svgText(x, y + 36 + pictureHeight + 30, verdict);
         if (!near.empty()) {
             svg += svgText(x, y + 36 + pictureHeight + 44, near);
